When windows stand edge to edge, one line's crop can hold two title bars, each a title followed by its buttons. Today ocrLeaveOutWindowButtons paints over the first window's buttons, the frame after them and the next window's icon, and then stops. The next window's own buttons stay in the crop, and the model can read them as "000" or "x" after a real title. A later window's buttons should go too when they follow a title of its own and pass the same checks as the first window's. Titles must stay, and crops with one window must come out as they do now.

ocrLeaveOutWindowButtons already expects windows side by side. After the buttons it skips the frame, then the icon that begins the next title bar, and its comment says that the next title stays. It does not consider that this next title may end in buttons as well. The function asks buttonRow for one pair of run indices, paints one rectangle, and is done.

The cause is that both steps work on a single answer. buttonRow scans the boxes from index 0 and returns a row as soon as one fits, so it has no way to be asked for a row further along. The code after it is also written for the whole line: the title check runs from run 0 up to buttons->first, and the case of buttons without a title is tested as buttons->first == 0.

Take a crop with 17 runs as an example. Runs 0 to 3 are a title, 4 to 6 are buttons 16 pixels high, 7 is the frame, 8 is a coloured icon, 9 to 12 are the second title, 13 to 15 are its buttons, also 16 high, and 16 is the last frame line. Suppose that buttonRow accepts both groups of squares and that the titles are at most 12 pixels high.

At present buttonRow gives the pair 4 and 6, and side becomes 16. The frame loop moves end from 7 to 8, and the icon test moves it to 9. The crop is painted from two pixels before run 4 up to two pixels before run 9. Runs 13 to 15 are never painted over, so the second window's buttons reach the model next to a title that was read correctly.

What I want is the same procedure started again at the run where the previous window ended. In the example the second search starts at run 9 and finds 13 to 15. It checks only runs 9 to 12 against the button height, passes the frame at 16, and arrives at end 17, which is the number of runs. The paint then goes to the last column of the crop. A third search from 17 finds no box and the loop ends.

For that, buttonRow needs a lower bound on the runs it may use. Testing boxes[i].first against it is enough, because a row starts with box i and the boxes after it hold later runs. It also handles a box that straddles the boundary, such as one that might join a frame line to the first letter of the next title: its first run lies before the bound, so it cannot start a row.

The title check has to move its start along with the search. If it still ran from run 0, the second window in the example would be refused by the first window's own buttons. Those are 16 pixels high and more than three wide, and the condition run.bottom - run.top + 3 > side would give 18 > 16. Starting at the second title, a 12 pixel letter gives 14 > 16, which is false, and the buttons are accepted.

The simplest alternative would be to call the whole function again on the painted crop until nothing changes. I don't like it, because it would measure the ink and the ground anew on a picture already altered, and the first title would then stand before the second window's buttons as part of one long title. A taller letter in the first title could then decide about the second window. Working on one OcrLineInk with fixed run indices avoids both problems.

I also consider returning every row from buttonRow at once. But where the next title begins depends on the frame and icon that follow the buttons, and buttonRow knows nothing of those. It is clearer to find one window, learn where it ends, and go on from there. The title check and the search for the window's end therefore become two small functions in the anonymous namespace, and ocrLeaveOutWindowButtons keeps the loop and the painting.

Squares that begin a later title bar with no title before them need a decision. For the first window the present code returns, and I keep that rule relative to the start of the search: if the row begins at the very run where the title should, nothing is painted. Such squares could be a short title made of box-shaped characters, and losing a title is worse than keeping a few stray marks. Those crops therefore come out as they do today.

The search stops at the first window that fails a check instead of looking further. That keeps the present caution: letters as square as buttons, with neither a frame nor the end of the line after them, still end no window. It also means that an icon of one colour as tall as the buttons, which the colour test does not take out, counts as part of the second title and keeps that window's buttons in place. The first window is treated just as strictly today, so I see no reason to loosen it here.

The painting needs care about order. The colour comes from the whole crop through ocrBackgroundColour and ocrInkProfile, and painting one window first could shift the median grey for the next. So I collect the run ranges first, compute the colour once from the untouched crop, and then fill each rectangle. With a single window this gives the same rectangle and the same colour as now, and with no window the crop is left alone before that colour is computed.

The loop always ends, because the end of a window lies past its last button, and the row starts after the run where the search began. Each round therefore starts at a higher run index. When the index reaches the number of runs, no box can start there, and buttonRow returns nothing. The cost is small too: buttonBoxes runs once, and only the scan over its result and the checks on the row it finds are repeated.

A test should draw two title bars in one crop on the same ground and check that both button groups become the ground colour while the pixels of both titles are unchanged. A second case should cut the crop within the second title, before any buttons, and expect that title to stay whole. A third should give the second title a letter as tall as its buttons and expect only the first group to go. A crop with one window should compare equal to what it gives now. The signature is unchanged, so OcrEngine.cpp, which calls the function on its crop, needs nothing new.

@@ -86,6 +86,31 @@
         off += cv::norm(v - t * blend) >= kOffBlend;
     }
     return double(off) / double(inked.size());
+}
+
+// The run after all that ends a window whose last button is run last, its buttons side high: the
+// window's frame (upright lines a few pixels wide, as tall as the buttons at least) and, where
+// windows stand edge to edge, the icon the next one's title bar begins with. None for letters as
+// square as buttons (a large "zzz", code's "100) n += (*s++ % 7);" in a small face), which end no
+// window: a frame follows buttons, or nothing.
+std::optional<size_t> windowEnd(const cv::Mat& bar, const OcrLineInk& ink, size_t last, int side)
+{
+    size_t end = last + 1;
+    while (end < ink.runs.size() && ink.runs[end].right - ink.runs[end].left < 5
+           && ink.runs[end].bottom - ink.runs[end].top + 2 >= side)
+        ++end;
+    if (end == ink.runs.size())
+        return end;
+    if (end == last + 1)
+        return std::nullopt;
+    const int iconSide = ink.height;
+    size_t icon = end;
+    while (icon + 1 < ink.runs.size() && ink.runs[icon + 1].right - ink.runs[end].left + 1 <= iconSide)
+        ++icon;
+    if (ink.runs[icon].right - ink.runs[end].left + 1 <= kOcrIconWidth * iconSide
+        && offBlendShare(bar, ink, ink.runs[end].left, ink.runs[icon].right) >= kOcrIconColourShare)
+        end = icon + 1;
+    return end;
 }
 
 // Whether ink sits at three of a box's four corners at least: a button's square frame has
@@ -193,10 +218,13 @@
 
 // The runs first to last of a title bar's buttons side by side: squares of one size on one level,
 // evenly apart, two or more framed all round, or three (a window's iconify, maximise and close)
-// framed in part.
-std::optional<std::pair<size_t, size_t>> buttonRow(const OcrLineInk& ink, const std::vector<ButtonBox>& boxes)
+// framed in part. The first such row that begins at run from or after it.
+std::optional<std::pair<size_t, size_t>> buttonRow(const OcrLineInk& ink, const std::vector<ButtonBox>& boxes,
+                                                   size_t from)
 {
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        if (boxes[i].first < from)
+            continue;
         const OcrInkRun& first = boxes[i].box;
         const int side = first.bottom - first.top + 1;
         size_t last = i;
@@ -237,6 +265,32 @@
     return std::nullopt;
 }
 
+// The buttons of the window whose title begins at run title: their first run, and the run after
+// all that goes with them (windowEnd). Buttons follow the title and stand taller than its letters;
+// capitals of one height ending a line of text ("USD") do not stand above its other letters, nor
+// does a line of Chinese characters above itself. Marks a few pixels wide (brackets, bars) may
+// reach as high as buttons. Squares with no title before them stay: at the line's start they are
+// no text either way (ocrIsIconInk), further on they may be a title themselves.
+std::optional<std::pair<size_t, size_t>> windowButtons(const cv::Mat& bar, const OcrLineInk& ink,
+                                                       const std::vector<ButtonBox>& boxes, size_t title)
+{
+    const auto buttons = buttonRow(ink, boxes, title);
+    if (!buttons || buttons->first == title)
+        return std::nullopt;
+    int side = 0;
+    for (size_t k = buttons->first; k <= buttons->second; ++k)
+        side = std::max(side, ink.runs[k].bottom - ink.runs[k].top + 1);
+    for (size_t k = title; k < buttons->first; ++k) {
+        const OcrInkRun& run = ink.runs[k];
+        if (run.right - run.left >= 3 && run.bottom - run.top + 3 > side)
+            return std::nullopt;
+    }
+    const auto end = windowEnd(bar, ink, buttons->second, side);
+    if (!end)
+        return std::nullopt;
+    return std::make_pair(buttons->first, *end);
+}
+
 } // namespace
 
 void ocrLeaveOutWindowButtons(cv::Mat& crop)
@@ -274,48 +328,25 @@
             bar.row(y).setTo(ground);
     }
     const OcrLineInk ink = ocrLineInk(bar);
-    const auto buttons = buttonRow(ink, buttonBoxes(ink));
-    if (!buttons)
+    const std::vector<ButtonBox> boxes = buttonBoxes(ink);
+    // Where windows stand edge to edge, the next title begins where the last window ended, and
+    // buttons of its own may follow it.
+    std::vector<std::pair<size_t, size_t>> windows;
+    size_t title = 0;
+    while (const auto found = windowButtons(bar, ink, boxes, title)) {
+        windows.push_back(*found);
+        title = found->second;
+    }
+    if (windows.empty())
         return;
-    const OcrInkRun& first = ink.runs[buttons->first];
-    // Buttons follow the title and stand taller than its letters; capitals of one height ending a
-    // line of text ("USD") do not stand above its other letters, nor does a line of Chinese
-    // characters above itself. Marks a few pixels wide (brackets, bars) may reach as high as
-    // buttons. A title bar of buttons alone is no text either way (ocrIsIconInk).
-    if (buttons->first == 0)
-        return;
-    int side = 0;
-    for (size_t k = buttons->first; k <= buttons->second; ++k)
-        side = std::max(side, ink.runs[k].bottom - ink.runs[k].top + 1);
-    for (size_t k = 0; k < buttons->first; ++k) {
-        const OcrInkRun& run = ink.runs[k];
-        if (run.right - run.left >= 3 && run.bottom - run.top + 3 > side)
-            return;
-    }
-    // After the buttons the window's frame ends (upright lines a few pixels wide, as tall as the
-    // buttons at least) and, where windows stand edge to edge, the next one's title bar begins
-    // with its icon: both go with the buttons, the next title stays.
-    size_t end = buttons->second + 1;
-    while (end < ink.runs.size() && ink.runs[end].right - ink.runs[end].left < 5
-           && ink.runs[end].bottom - ink.runs[end].top + 2 >= side)
-        ++end;
-    // Letters as square as buttons (a large "zzz", code's "100) n += (*s++ % 7);" in a small
-    // face) end no window: a frame follows them, or nothing.
-    if (end == buttons->second + 1 && end < ink.runs.size())
-        return;
-    const int iconSide = ink.height;
-    if (end < ink.runs.size()) {
-        size_t icon = end;
-        while (icon + 1 < ink.runs.size() && ink.runs[icon + 1].right - ink.runs[end].left + 1 <= iconSide)
-            ++icon;
-        if (ink.runs[icon].right - ink.runs[end].left + 1 <= kOcrIconWidth * iconSide
-            && offBlendShare(bar, ink, ink.runs[end].left, ink.runs[icon].right) >= kOcrIconColourShare)
-            end = icon + 1;
-    }
-    const int left = std::max(0, first.left - 2);
-    const int right = end < ink.runs.size() ? ink.runs[end].left - 2 : crop.cols - 1;
-    // Painted in the whole crop's ground, as the rest of the line is padded.
-    crop(cv::Rect(left, 0, right - left + 1, crop.rows)).setTo(ocrBackgroundColour(crop, ocrInkProfile(crop)));
+    // Painted in the whole crop's ground, as the rest of the line is padded; taken before any
+    // painting shifts it.
+    const cv::Scalar padding = ocrBackgroundColour(crop, ocrInkProfile(crop));
+    for (const auto& [first, end] : windows) {
+        const int left = std::max(0, ink.runs[first].left - 2);
+        const int right = end < ink.runs.size() ? ink.runs[end].left - 2 : crop.cols - 1;
+        crop(cv::Rect(left, 0, right - left + 1, crop.rows)).setTo(padding);
+    }
 }
 
 bool ocrIsIconInk(const cv::Mat& line, const std::vector<OcrCtcCharacter>& read)
